Loading the hash cache parses the whole file into a libplist tree and only then copies the entries into the map, even when the cache wrote the file itself. Writing already avoids libplist, because its encoder is far too slow for large caches. Files in the layout that the cache writes should load directly, without a property list tree being built first, so that starting a duplicate search over a large cache costs less time and memory. Results must stay the same: XML and other binary property lists still load, and input that is refused today is still refused.

At present `load` sends every input down one road. The bytes pass `PlistShape::safeToParse`, `plist_from_memory` turns them into a complete node tree, and an iterator then walks that tree to fill the map `read`. For a moment the same data exists as file bytes, as a tree and as map entries. None of that is needed for a file whose exact layout this code decides itself.

The writing side has already left libplist. The comment on `PlistWriter` says that the 2.2 encoder takes time quadratic in the entry count, so the cache emits its binary property list directly. The layout is therefore fixed: the top dictionary, four shared value keys, then for each entry its path, its dictionary and four values. Only one form of each object is ever written, so a reader for that layout can be a single forward pass over the bytes.

I do not want to replace libplist altogether. A cache file in XML is something the tests put in place, and a binary property list from another encoder may order or number its objects differently. Supporting all of that by hand would mean writing a general parser. Instead I add a strict `PlistReader` that accepts what `PlistWriter` produces, and I keep the existing road for every input that the strict reader declines.

Declining has to be safe at any point, so the reader carries one flag, `ok_`, which never becomes true again once it is false. `take` checks the remaining length before handing out bytes and returns an empty view after a failure. The methods above it can then read on without a check after every step, because they get zeros and empty strings and the loops stop on the flag. Bytes that do not begin with `bplist00`, which covers XML, fail in the constructor, so they cost almost nothing extra.

The numbering is the part most likely to drift apart between writing and reading. Today `encodedLocked` spells out `5 + 6 * n` for the object count, `5 + 6 * i` and `6 + 6 * i` for the references, and `5 + 6 * i` again for `base`. I put that arithmetic into `firstObject` and the four key names into `kFields`, and both sides use them. Entry `n` would start exactly where the objects of an `n`-entry cache end, so `firstObject(n)` also gives the object count.

The reference width in `encodedLocked` uses the same thresholds as `PlistWriter::width`, so I call that function in both directions. The values stay as the comment there states them: 41 entries make 251 objects and one-byte references, while 42 make 257 and need two. The bytes that the cache writes do not change.

Take a cache with one entry, path `/a`, id 300 and size 5. The file has 11 objects and one-byte references, so the top dictionary is 0xD1 followed by 5 and 6. The id is stored as 0x11 0x01 0x2C and the size as 0x10 0x05. Under the present lines these bytes become a tree, and the map is filled from it. Under the new lines `dictObject` returns 1, `refs` finds 5 and 6, `intObject` returns 300 and then 5, and the entry goes straight into the map. The resulting entry is the same.

Now take the same content with the id in four bytes, 0x12 0x00 0x00 0x01 0x2C. This is legal, but the writer never does it. `shortInt` reads 300, sees that `width` gives 2 where the file used 4, and fails. `readWritten` returns false, `load` empties `read`, and the bytes go through `safeToParse` and libplist as they do now. Being strict here costs only the time already spent, never a result.

Text needs the most care. The writer uses the 0x50 form for ASCII and the 0x60 form, in UTF-16 units, for anything else, so the reader demands that the form and the content agree. In the 0x60 form a high surrogate must be followed by a low one inside the same string: 0xD83D 0xDE00 becomes U+1F600 and four bytes of UTF-8, while a lone half fails. A string holding a NUL character fails too. `safeToParse` refuses such files, and they now reach it by the fallback, so the outcome stays a refusal.

Duplicate paths are another place where two readers could disagree about which entry wins. The writer sorts by path, so I require each path to be greater than the one before it. Since the comparison starts from an empty string, an empty path is left to libplist as well. Because of this rule I never have to decide what a repeated key should mean.

The offsets and the trailer still have to be verified, because a file whose table points elsewhere means something different to a reader that follows the table. The reader notes where each object starts, and `finish` compares those positions with the table, then checks both widths, the object count, the root number and the table position, and finally that no bytes follow. An accepted file is thus one in which following the table and reading straight through give the same objects. Keeping the positions costs eight bytes per object plus the vector's slack, probably far less than a tree node.

Sizes taken from the input must not drive large allocations. Counts above 14 are limited to the input's own length, and `read.reserve` runs only after all references of the top dictionary have been read, so the bytes for that many entries really exist. The early return for empty input and for input above `UINT32_MAX` stays ahead of both roads, so the limit on the file size does not move either.

`HashCache::Entry` is private and I cannot change its declaration from here. `readWritten` is therefore a template over the map type and reaches the entry through `mapped_type`. As today, the map is filled locally and moved into `entries_` under `lock_` only after complete success, so a file that fails halfway leaves no partial entries. The `read.clear()` matters for the same reason, since entries from an abandoned first attempt must not mix with what libplist delivers.

Tests should pin the agreement between the two roads. The existing check that a cache read from `encoded()` encodes to the same bytes now exercises the direct road, and it should include a path with characters beyond 16 bits, an id above `INT64_MAX`, and 41 and 42 entries. Variants of a written file with a wider integer or swapped entries should still load, through the fallback. A NUL in a path or a truncated file should still give an empty cache.

@@ -3,9 +3,9 @@
  * it back only while all three still match. The map is filled from a property list on
  * construction, read by get, extended by put and written back by save. Both get and put compare
  * the caller's record with the disk, so a stale record neither yields nor stores a digest. Loading
- * goes through libplist, while writing goes through PlistWriter, whose object numbers
- * encodedLocked works out in advance. The map and the dirty flag are shared between calls under
- * lock_.
+ * takes a file in the cache's own layout through PlistReader and any other through libplist, while
+ * writing goes through PlistWriter; firstObject gives both directions their object numbers. The
+ * map and the dirty flag are shared between calls under lock_.
  */
 #include "VantoroKit/Core/HashCache.h"
 
@@ -46,12 +46,20 @@
 // The cache is a dictionary of dictionaries of plain values: nothing nests deeper.
 constexpr PlistShape::Limits kCacheShape{.maxDepth = 2};
 
+// The keys of an entry's dictionary, in the order of their objects (1 to 4) and of the values.
+constexpr const char* kFields[] = {"id", "size", "changed", "hash"};
+
+// The object number of an entry's path; its dictionary and its four values follow. Entry n would
+// start where the objects of n entries end, so firstObject(n) is also their object count.
+constexpr uint64_t firstObject(uint64_t entry) { return 5 + 6 * entry; }
+
 // A binary property list ("bplist00") of the cache's one shape, written
 // directly: libplist 2.2's encoder takes time quadratic in the entry count
 // (over a minute for 200,000 entries). Big-endian throughout, objects in
 // order: the top dictionary, the four shared value keys, then per entry its
 // path, its dictionary and the dictionary's four values. Entries whose path
 // is not UTF-8 cannot be property-list text and are left out.
+// PlistReader takes back this layout and no other, so the two change together.
 class PlistWriter {
  public:
   std::string out = "bplist00";
@@ -156,6 +164,157 @@
   std::vector<uint64_t> offsets_;
 };
 
+// Reads back what PlistWriter writes, front to back and without a node tree. Each method takes the
+// next object and demands the form the writer gives it. The first mismatch makes ok() false for
+// good; from then on the methods return zeros and empty strings, so callers may check late.
+class PlistReader {
+ public:
+  explicit PlistReader(std::string_view in) : in_(in) { expect(take(8) == "bplist00"); }
+
+  bool ok() const { return ok_; }
+  void expect(bool holds) { ok_ = ok_ && holds; }
+
+  // Like the writer's: the shortest form up to INT64_MAX, 16 bytes above it.
+  uint64_t intObject() {
+    begin();
+    const uint8_t m = byte();
+    if (m != 0x14) return shortInt(m);
+    expect(be(8) == 0);
+    const uint64_t v = be(8);
+    expect(v > uint64_t(INT64_MAX));
+    return v;
+  }
+  double realObject() {
+    begin();
+    expect(byte() == 0x23);
+    const uint64_t bits = be(8);
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+  }
+  // The text as UTF-8. A NUL character is a mismatch: the check made before libplist refuses it.
+  std::string stringObject() {
+    begin();
+    const uint8_t m = byte();
+    const uint64_t n = count(m);
+    const bool wide = (m & 0xF0) == 0x60;
+    expect(wide || (m & 0xF0) == 0x50);
+    std::string s;
+    if (!wide) s = take(n);
+    for (uint64_t i = 0; wide && ok_ && i < n; ++i) {
+      uint32_t cp = uint32_t(be(2));
+      // A high surrogate counts only with a low one after it, inside the same string.
+      if (cp >= 0xD800 && cp < 0xE000) {
+        ++i;
+        expect(cp < 0xDC00 && i < n);
+        const uint32_t low = uint32_t(be(2));
+        expect(low >= 0xDC00 && low < 0xE000);
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      }
+      append(s, cp);
+    }
+    const bool ascii = std::all_of(s.begin(), s.end(), [](char c) { return uint8_t(c) < 0x80; });
+    expect(wide != ascii && s.find('\0') == std::string::npos);
+    return s;
+  }
+  // The number of keys; their references and those of the values come next, for refs to check.
+  uint64_t dictObject() {
+    begin();
+    const uint8_t m = byte();
+    expect((m & 0xF0) == 0xD0);
+    return count(m);
+  }
+  // Demands `n` references of `ref` bytes: first, first + step, first + 2 * step and so on.
+  void refs(uint64_t first, uint64_t step, uint64_t n, int ref) {
+    for (uint64_t i = 0; ok_ && i < n; ++i) expect(be(ref) == first + step * i);
+  }
+  // Checks the offset table and the trailer against the objects read, and that nothing follows.
+  bool finish(uint64_t objects, int ref) {
+    const uint64_t table = pos_;
+    const int off = PlistWriter::width(table);
+    for (uint64_t o : offsets_) expect(be(off) == o);
+    expect(be(6) == 0 && be(1) == uint64_t(off) && be(1) == uint64_t(ref));
+    expect(be(8) == objects && be(8) == 0 && be(8) == table);
+    expect(pos_ == in_.size());
+    return ok_;
+  }
+
+ private:
+  void begin() { offsets_.push_back(pos_); }
+  std::string_view take(uint64_t n) {
+    expect(n <= in_.size() - pos_);
+    if (!ok_) return {};
+    std::string_view s = in_.substr(pos_, size_t(n));
+    pos_ += size_t(n);
+    return s;
+  }
+  uint64_t be(int bytes) {
+    uint64_t v = 0;
+    for (char c : take(uint64_t(bytes))) v = (v << 8) | uint8_t(c);
+    return v;
+  }
+  uint8_t byte() { return uint8_t(be(1)); }
+  uint64_t shortInt(uint8_t m) {
+    expect(m >= 0x10 && m <= 0x13);
+    const int w = 1 << (m & 3);
+    const uint64_t v = be(w);
+    expect(PlistWriter::width(v) == w && v <= uint64_t(INT64_MAX));
+    return v;
+  }
+  // The count a marker announces. Whatever is counted takes at least a byte each, so a count
+  // above the input's length is a mismatch.
+  uint64_t count(uint8_t m) {
+    if ((m & 0xF) != 0xF) return m & 0xF;
+    const uint64_t n = shortInt(byte());
+    expect(n >= 15 && n <= in_.size());
+    return n;
+  }
+  static void append(std::string& s, uint32_t cp) {
+    constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    s += char(uint8_t(kLead[more] | (cp >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k) s += char(uint8_t(0x80 | ((cp >> (6 * k)) & 0x3F)));
+  }
+
+  std::string_view in_;
+  size_t pos_ = 0;
+  bool ok_ = true;
+  std::vector<uint64_t> offsets_;
+};
+
+// Fills `read` from bytes laid out as encodedLocked lays them out. False for any others, with
+// `read` then holding whatever came before the mismatch.
+template <class Map>
+bool readWritten(std::string_view bytes, Map& read) {
+  PlistReader r(bytes);
+  const uint64_t n = r.dictObject();
+  const uint64_t objects = firstObject(n);
+  const int ref = PlistWriter::width(objects);
+  r.refs(firstObject(0), 6, n, ref);
+  r.refs(firstObject(0) + 1, 6, n, ref);
+  for (const char* k : kFields) r.expect(r.stringObject() == k);
+  if (!r.ok()) return false;
+  read.reserve(size_t(n));
+  std::string last;
+  for (uint64_t i = 0; i < n && r.ok(); ++i) {
+    const uint64_t base = firstObject(i);
+    std::string path = r.stringObject();
+    // Ascending order also rules out a path that occurs twice.
+    r.expect(last < path);
+    r.expect(r.dictObject() == 4);
+    r.refs(1, 1, 4, ref);
+    r.refs(base + 2, 1, 4, ref);
+    typename Map::mapped_type e;
+    e.id = r.intObject();
+    e.size = int64_t(r.intObject());
+    e.changed = r.realObject();
+    e.hash = r.stringObject();
+    last = path;
+    read[std::move(path)] = std::move(e);
+  }
+  return r.finish(objects, ref);
+}
+
 }  // namespace
 
 std::string HashCache::file() { return Paths::ownCaches() + "/hashes.plist"; }
@@ -170,6 +329,15 @@
 void HashCache::load(std::string_view bytes) {
   // plist_from_memory takes a 32-bit length, so a larger input would be cut short by the cast.
   if (bytes.empty() || bytes.size() > UINT32_MAX) return;
+  // A file in the cache's own layout needs no libplist. Any other, such as an XML property list,
+  // is parsed in full below, without the entries of the attempt given up here.
+  std::unordered_map<std::string, Entry> read;
+  if (readWritten(bytes, read)) {
+    std::lock_guard g(lock_);
+    entries_ = std::move(read);
+    return;
+  }
+  read.clear();
   if (!PlistShape::safeToParse(bytes, kCacheShape)) return;
   plist_t raw = nullptr;
   // libplist 2.2 returns nothing: only the output tells success.
@@ -177,9 +345,8 @@
   Plist root(raw);
   if (!root || plist_get_node_type(raw) != PLIST_DICT) return;
 
-  // Entries gather in a local map that replaces entries_ only after a full pass; one malformed
-  // entry discards the whole input and leaves the cache as it was.
-  std::unordered_map<std::string, Entry> read;
+  // Here too the local map replaces entries_ only after a full pass; one malformed entry discards
+  // the whole input and leaves the cache as it was.
   read.reserve(plist_dict_get_size(raw));
   plist_dict_iter it = nullptr;
   plist_dict_new_iter(raw, &it);
@@ -292,23 +459,23 @@
   const uint64_t n = kept.size();
   // Five shared objects plus six per entry: 41 entries make 251 objects and one-byte references,
   // 42 make 257 and need two.
-  const uint64_t objects = 5 + 6 * n;
-  const int ref = objects < 0x100 ? 1 : objects < 0x10000 ? 2 : objects <= 0xFFFFFFFFull ? 4 : 8;
+  const uint64_t objects = firstObject(n);
+  const int ref = PlistWriter::width(objects);
   PlistWriter w;
   w.out.reserve(64 + n * 150);
   std::vector<uint64_t> keys(n), values(n);
   for (uint64_t i = 0; i < n; ++i) {
     // Entry 0 has its path at 5, its dictionary at 6 and its values at 7 to 10; entry 1 starts at
     // 11. The writes below must keep this order.
-    keys[i] = 5 + 6 * i;
-    values[i] = 6 + 6 * i;
+    keys[i] = firstObject(i);
+    values[i] = firstObject(i) + 1;
   }
   w.dictObject(keys, values, ref);
-  for (const char* k : {"id", "size", "changed", "hash"}) w.stringObject(k);
+  for (const char* k : kFields) w.stringObject(k);
   const std::vector<uint64_t> fieldKeys = {1, 2, 3, 4};
   for (uint64_t i = 0; i < n; ++i) {
     const auto& [path, e] = *kept[i];
-    const uint64_t base = 5 + 6 * i;
+    const uint64_t base = firstObject(i);
     w.stringObject(path);
     w.dictObject(fieldKeys, {base + 2, base + 3, base + 4, base + 5}, ref);
     w.intObject(e.id);
